When lp refuses a job, the user reads only 列印系統不接受這份工作, whatever the cause. An unknown queue, a rejected option and an unreachable print server all look alike, although lp usually says on its standard error what is wrong.

Please have the returned reason carry lp's own explanation after the present Chinese sentence, both when lp exits with a failure and when it is terminated midway. The explanation should fit on one line and stay reasonably short. When lp says nothing, the sentences stay as they are, and an accepted job still returns an empty text.

The child's standard error is opened on /dev/null, just like its standard output. After waitpid the function therefore has only the status word to go on. An exit status of 0 gives an empty QString, a child that did not exit normally gives 列印程式 lp 中途被終止, and any other exit gives 列印系統不接受這份工作. The cause of a refusal is lost before the function can look at it, because lp writes its explanation to a descriptor that discards it.

The loss matters because the returned text is all that a caller receives. The printer text device passes the result of SubmitToPrintQueue straight on, and the header promises the reason for a refusal. A mistyped queue name and a stopped print server need different remedies, yet both produce the same sentence today. Mapping exit codes to sentences would not help much, since lp probably uses one failing code for most of its errors. The useful detail is in its words.

I want to keep those words in a second ScratchFile and read them once the child has ended. A pipe is the obvious alternative, but it fits this function badly. The parent sits in waitpid until lp is finished, so an lp that filled the pipe would block on its write while the parent blocked on its exit. Avoiding that means draining the pipe before waiting and managing two more descriptors. A scratch file has no such limit, the type already exists here, and its destructor closes the file on each return path.

The second file must not become a new way for printing to fail. If std::tmpfile returns a null pointer for it, complaintFd is -1, standard error goes to /dev/null as it does now, and the job is still submitted. WithComplaint returns the plain sentence for a negative descriptor, so the only cost is the missing explanation. The first file is different, because without it there is nothing to print, and its null check rightly returns the system error.

The order of the spawn actions needs care. If the application itself starts with its standard descriptors closed, tmpfile can hand out a low number, and complaintFd could equal STDOUT_FILENO. Opening /dev/null on standard output first would then replace the scratch file before it was copied. So standard error is set up directly after standard input, and standard output is opened last. Both original descriptors are closed in the child only when they lie above STDERR_FILENO, which is the rule that fd already follows.

Reading back has one trap. The child inherits the same open file description, so the file offset stands where lp stopped writing, and a plain read would find nothing. ReadStart uses pread with explicit offsets, which makes a rewind unnecessary. It repeats the call after EINTR, as WriteAll does, and keeps whatever it has if another error occurs. A partial explanation is still better than none, and an error at this point should not hide the fact that the job was refused.

The text then has to suit a message shown to a user. I decode it with fromLocal8Bit, because lp writes in the encoding of its locale, and simplified() turns line breaks and runs of blanks into single blanks. A leading "lp: " is dropped, since it would put two colons in a row. At most 4096 bytes are read and at most 200 characters are shown, with … marking a cut. Reading more than is shown means that a multibyte character split at the 4096-byte boundary normally falls in the part that is cut away. The explanation may be in English if the locale is English; I accept that, because the Chinese sentence still comes first.

Take a job for a queue that does not exist, and suppose that lp writes "lp: The printer or class does not exist." with a line end and exits with 1. The present lines return 列印系統不接受這份工作 and nothing more. The new lines return 列印系統不接受這份工作：The printer or class does not exist. If lp exits with 1 and writes nothing, words is empty and the result is exactly the present sentence.

The check for exit status 0 stays ahead of both failure returns, so a warning that lp prints while accepting a job does not turn success into an error. That matters because an empty text is the signal for success. The branch for a terminated child goes through WithComplaint as well, since lp may have written something useful before it was killed. The comment at the top of the file and the one on ScratchFile both speak of a single file for the job, so they have to change too.

A test can put a small script named lp first on PATH. It should pin down the sentence with a one-line explanation, the bare sentence when the script is silent, and an empty result when the script writes to standard error but exits with 0. Two further cases are worth having: a message of several lines, which must come back on one line, and one longer than 200 characters, which must end in …. A script that kills itself after writing covers the other sentence. Any caller that compares the failure text for equality would notice the longer result, though the header promises only a reason, so such a comparison is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Feeds a PDF to lp on its standard input and turns the outcome into text. The bytes go into a
  * scratch file, the job's settings become arguments, and the call blocks until lp exits, so that
- * its exit status can decide the answer.
+ * its exit status can decide the answer. What lp writes on its standard error goes into a second
+ * scratch file and is added to the reason when the job fails.
  */
 #include "desktop/displays/print_queue.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// lp reads the job from a file that vanishes when closed.
+// lp reads the job from one such file and writes its complaints to another; each vanishes when
+// closed.
 struct ScratchFile {
   std::FILE* file = std::tmpfile();
   ~ScratchFile() {
@@ -43,12 +45,48 @@
   return true;
 }
 
+// How much of lp's complaint is read, and how many characters of it are shown.
+constexpr size_t ComplaintBytes = 4096;
+constexpr int ComplaintLength = 200;
+
+// The first bytes of the file, at most limit of them; a read error ends them early. pread takes
+// its own offset, as the one shared with the child stands where lp stopped writing.
+std::string ReadStart(int fd, size_t limit) {
+  std::string bytes(limit, '\0');
+  size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t n = pread(fd, bytes.data() + filled, limit - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// reason, followed on the same line by what lp wrote into complaintFd; reason alone when lp wrote
+// nothing or complaintFd is negative.
+QString WithComplaint(const QString& reason, int complaintFd) {
+  if (complaintFd < 0) return reason;
+  const std::string bytes = ReadStart(complaintFd, ComplaintBytes);
+  // lp writes in the encoding of its locale, not always in UTF-8.
+  QString words = QString::fromLocal8Bit(bytes.data(), static_cast<int>(bytes.size())).simplified();
+  const QString prefix = QStringLiteral("lp: ");
+  if (words.startsWith(prefix)) words.remove(0, prefix.size());
+  if (words.isEmpty()) return reason;
+  if (words.size() > ComplaintLength) words = words.left(ComplaintLength) + QStringLiteral("…");
+  return reason + QStringLiteral("：") + words;
+}
+
 }  // namespace
 
 QString SubmitToPrintQueue(const PrintQueueJob& job, std::string_view pdf) {
   ScratchFile input;
   if (input.file == nullptr) return QString::fromStdString(SystemErrorText(errno));
   const int fd = fileno(input.file);
+  // The job goes out even without this file; only lp's own words would be missing from the reason.
+  ScratchFile complaint;
+  const int complaintFd = complaint.file != nullptr ? fileno(complaint.file) : -1;
   // Rewinds because the child shares this file offset; without it lp would start reading at the
   // end and find nothing.
   if (!WriteAll(fd, pdf) || lseek(fd, 0, SEEK_SET) != 0) return QString::fromStdString(SystemErrorText(errno));
@@ -66,11 +104,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO);
+  // Standard error comes before standard output: in a program started without its standard
+  // descriptors complaintFd may be STDOUT_FILENO, which the open below replaces.
+  if (complaintFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, complaintFd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The child needs the file only as standard input, so the original descriptor is closed after
-  // the copy.
+  // The child needs the files only as standard input and standard error, so the original
+  // descriptors are closed after the copies.
   if (fd > STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, fd);
+  if (complaintFd > STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, complaintFd);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, "lp", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -82,8 +127,8 @@
     if (errno != EINTR) return QString::fromStdString(SystemErrorText(errno));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (!WIFEXITED(status)) return QStringLiteral("列印程式 lp 中途被終止");
-  return QStringLiteral("列印系統不接受這份工作");
+  if (!WIFEXITED(status)) return WithComplaint(QStringLiteral("列印程式 lp 中途被終止"), complaintFd);
+  return WithComplaint(QStringLiteral("列印系統不接受這份工作"), complaintFd);
 }
 
 }  // namespace tavoli
